The fault server fixture spells out the same steps again in one method after another. Both URL methods assemble the loopback address by hand, the counting methods each convert an HTTP answer to a number, and both rule methods compare the answer with "ok". Query strings are glued together at each call, where a forgotten encoding is easy to miss. The request helper also mixes connecting, reading and parsing. Each of these steps should have one home, so that a new control request is short to write. URLs, request targets, results and error texts must stay exactly as they are.

Five public methods of FaultServer are thin wrappers around plainGet(), but each one repeats a little of the protocol. requestCount(), openTLSConnections() and fileRequests() pass the body to std::stoi. addRule() and clearRules() compare the body with "ok" and throw std::runtime_error if it differs. url() and plainURL() contain the same concatenation and differ only in the scheme and the port.

None of this is wrong today, and I want to keep it that way. The cost lies in the next control request, because whoever adds it has to copy a neighbouring method and then remember which parts are essential. The encoding is the part most easily lost. A value concatenated without percentEncoded() still looks correct in the source, yet an "&" inside it would silently become a parameter separator.

I therefore start with the targets. A small withQuery() takes a path and a list of name and value pairs, writes "?" before the first pair and "&" before the later ones, and encodes every value. The names are literals in this file, such as "match" and "times", so they go in unencoded. The caller no longer chooses a separator or decides whether a value needs encoding.

For requestCount("/a?b=1&c=2"), the present code puts "/count?target=" in front of the encoded text and sends "/count?target=/a%3Fb%3D1%26c%3D2". With withQuery("/count", {{"target", target}}) the separator is "?", the name is "target" and the value passes through the same encoder, so the same string goes out. This matters because the download and fetch tests compare these counts exactly, and one of them asks about "/bytes?n=10", which has a query of its own.

addRule() is the longer example. Take Match "release/app", Mode "drop", Times 1, Skip 0 and Params "at=1000", where the mode name is only chosen for illustration. The present concatenation yields "/control/rule?match=release/app&mode=drop&times=1&skip=0&at=1000". The new list has the same four names in the same order, and Params is still appended after it, so the result is identical character for character.

There is one small difference in how that string comes about. Times and Skip are appended directly today, whereas they now pass through the encoder as the text that std::to_string produces. Decimal digits come out unchanged, as the "1" and "2" in the comment above requestCount() show. A negative number would bring a minus sign, which the encoder probably leaves alone too, and a rule has no sensible use for a negative count anyway.

Params must stay outside withQuery(). It can hold several parameters, and its "&" and "=" have to keep their meaning as separators, as the comment in addRule() explains. If I passed it as a value, "at=1000" would turn into "at%3D1000" and the server would no longer see a parameter called "at". The explicit append after the four encoded pairs therefore remains, together with its check for an empty string.

For the answers I need two helpers, because there are two kinds of request. askNumber() returns std::stoi of the body, and sendOrder() throws when the body is not "ok". sendOrder() receives the complaint from its caller, since the two existing texts differ: addRule() includes the refused target, while clearRules() has a fixed sentence. Both keep their wording, and both remain std::runtime_error.

An answer without the blank line after its headers deserves attention. Today it becomes an empty string, which fails the comparison with "ok" and also makes std::stoi throw std::invalid_argument. Under the new code the body is still empty in that case, so sendOrder() throws its complaint and askNumber() lets the same std::stoi exception through. I do not wrap that exception in a friendlier one, because that would change what a failing test reports.

plainGet() itself does three jobs: it opens a connection, exchanges the bytes and cuts off the headers. I give the first to connectTo() and the last to bodyOf(), which leaves plainGet() with the request, the read loop and the close. The socket setup keeps its order, its error texts and its ::close() on a failed connect. On success connectTo() hands over an open descriptor, and plainGet() closes it after reading, just as it does now.

A wrapper class for the descriptor would be another option. It would also cover an exception thrown while the answer grows, but that is a different concern from the repetition I am removing, and the fixture has exactly one place that uses a socket. A plain function with a comment about who closes the descriptor is enough here.

The two URL methods share loopbackURL(), which takes the scheme, the port and the target. The remark that the slash is added there and that the target is not encoded moves along with the concatenation, because it now describes that function. For the target "bytes?n=10" on port 4433, both the old expression and the new one give "https://127.0.0.1:4433/bytes?n=10". It would be wrong to use withQuery() for these URLs, since the tests write their queries out themselves and expect them untouched.

All of the helpers belong in the unnamed namespace rather than in the class. They need no member apart from a port, which they get as an argument, so the header keeps its declarations and callers compile as before. I could have made them private methods, but that would require declarations in the header for something no other file needs. The only additional includes are initializer_list for the parameter list and utility for std::pair.

The existing integration tests already exercise most of these paths, because they add rules, clear them with their counts and compare request numbers. If I were to pin down one more thing, it would be a count for a target with two parameters, since that fails as soon as an inner "&" escapes its value. A rule with Params set guards the opposite case, where the separators must survive. I expect no assertion to need a change, because every target, result and error text stays as it is today.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifndef LUM_TEST_SERVERS_DIR
 #error "LUM_TEST_SERVERS_DIR must name tests/servers"
@@ -58,9 +60,32 @@
   return out;
 }
 
-// A bare HTTP/1.0 GET over a socket of its own: the fixture must not depend on the client
-// under test.
-std::string plainGet(int port, const std::string& target) {
+using QueryParameter = std::pair<const char*, std::string>;
+
+// Writes the parameters behind the path in the order given: "?" before the first, "&" before
+// every later one. Each value is percent-encoded, so an "&" or "=" inside it stays part of it.
+// The names go in as they are and must need no encoding.
+std::string withQuery(std::string path, std::initializer_list<QueryParameter> parameters) {
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    path += separator;
+    path += name;
+    path += '=';
+    path += percentEncoded(value);
+    separator = '&';
+  }
+  return path;
+}
+
+// The slash is added here, so target comes without one, unlike in requestCount(). It is not
+// encoded.
+std::string loopbackURL(const std::string& scheme, int port, const std::string& target) {
+  return scheme + "://127.0.0.1:" + std::to_string(port) + "/" + target;
+}
+
+// Opens a connection to one of the server's ports. The caller closes the descriptor; when the
+// connection fails, it is closed here.
+int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
@@ -71,6 +96,20 @@
     ::close(fd);
     throw std::runtime_error("cannot reach the fault server");
   }
+  return fd;
+}
+
+// What follows the headers; the status line goes away with them. An answer without the blank line
+// yields an empty string, which sendOrder() rejects as not "ok" and askNumber() as no number.
+std::string bodyOf(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// A bare HTTP/1.0 GET over a socket of its own: the fixture must not depend on the client
+// under test.
+std::string plainGet(int port, const std::string& target) {
+  int fd = connectTo(port);
   // HTTP/1.0 without keep-alive has the server close the connection after its answer, and that
   // close is what ends the read loop below.
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -80,10 +119,19 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  // The status line goes away with the headers. An answer without the blank line yields an empty
-  // string, which addRule() and clearRules() reject as not "ok" and std::stoi rejects by throwing.
-  size_t body = answer.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : answer.substr(body + 4);
+  return bodyOf(answer);
+}
+
+// For questions that the server answers with a number. std::stoi throws when the answer does not
+// start with one.
+int askNumber(int port, const std::string& target) {
+  return std::stoi(plainGet(port, target));
+}
+
+// For requests that change the server's state, which it confirms with "ok". Any other answer
+// throws, with `complaint` as the text.
+void sendOrder(int port, const std::string& target, const std::string& complaint) {
+  if (plainGet(port, target) != "ok") throw std::runtime_error(complaint);
 }
 
 }  // namespace
@@ -119,25 +167,23 @@
 // the folder. Defaulted here, where the header leaves only the declaration.
 FaultServer::~FaultServer() = default;
 
-// The slash is added here, so target comes without one, unlike in requestCount(). It is not
-// encoded.
 std::string FaultServer::url(const std::string& target) const {
-  return "https://127.0.0.1:" + std::to_string(httpsPort_) + "/" + target;
+  return loopbackURL("https", httpsPort_, target);
 }
 
 std::string FaultServer::plainURL(const std::string& target) const {
-  return "http://127.0.0.1:" + std::to_string(httpPort_) + "/" + target;
+  return loopbackURL("http", httpPort_, target);
 }
 
 // Encoding keeps the target's own query inside this one parameter: "/a?b=1&c=2" travels as
 // "/a%3Fb%3D1%26c%3D2".
 int FaultServer::requestCount(const std::string& target) const {
-  return std::stoi(plainGet(httpPort_, "/count?target=" + percentEncoded(target)));
+  return askNumber(httpPort_, withQuery("/count", {{"target", target}}));
 }
 
 // Asking over the plain port keeps the question itself from adding a TLS connection to the count.
 int FaultServer::openTLSConnections() const {
-  return std::stoi(plainGet(httpPort_, "/connections"));
+  return askNumber(httpPort_, "/connections");
 }
 
 std::string FaultServer::filesURL(const std::string& relative) const {
@@ -145,27 +191,24 @@
 }
 
 void FaultServer::addRule(const FaultRule& rule) const {
-  std::string target = "/control/rule?match=" + percentEncoded(rule.Match) +
-                       "&mode=" + percentEncoded(rule.Mode) +
-                       "&times=" + std::to_string(rule.Times) +
-                       "&skip=" + std::to_string(rule.Skip);
+  std::string target = withQuery("/control/rule", {{"match", rule.Match},
+                                                   {"mode", rule.Mode},
+                                                   {"times", std::to_string(rule.Times)},
+                                                   {"skip", std::to_string(rule.Skip)}});
   // Appended unencoded, since its "&" and "=" must separate parameters; values in it that need
   // encoding must arrive encoded. Times 1 with "at=1000" ends the target in
   // "&times=1&skip=0&at=1000".
   if (!rule.Params.empty()) target += "&" + rule.Params;
-  if (plainGet(httpPort_, target) != "ok") {
-    throw std::runtime_error("the fault server refused the rule " + target);
-  }
+  sendOrder(httpPort_, target, "the fault server refused the rule " + target);
 }
 
 void FaultServer::clearRules(bool forgetRequests) const {
-  if (plainGet(httpPort_, forgetRequests ? "/control/clear?counts=1" : "/control/clear") != "ok") {
-    throw std::runtime_error("the fault server did not clear its rules");
-  }
+  sendOrder(httpPort_, forgetRequests ? "/control/clear?counts=1" : "/control/clear",
+            "the fault server did not clear its rules");
 }
 
 int FaultServer::fileRequests(const std::string& suffix) const {
-  return std::stoi(plainGet(httpPort_, "/control/requests?match=" + percentEncoded(suffix)));
+  return askNumber(httpPort_, withQuery("/control/requests", {{"match", suffix}}));
 }
 
 }  // namespace lum::test
